The test that a menu or dialog queued behind a colour command opens only on the ticking new face is harder to read than it should be. It spells out the reading of the four digit pictures twice, the "has it ticked since opening" comparison twice and the new colour's number twice, and it scatters what it notes at opening over separate locals. State each of these once, so that the copies cannot drift apart. Every check must stay as strict as it is. The digits may be reported as one failure, provided it still shows which digit differs.

The test queues a message, runs a colour command, and uses a two-step script to observe what happens when the menu or the dialog opens. The sequence is sound, but the bookkeeping around it has grown by copying. The same loop over `kDigitImages` fills `held` before the command and `shown` inside the first script step, and a third loop compares the two arrays element by element. All three loops, and both array declarations, carry a literal 4.

Two smaller facts are also written twice. The expression `ticks > ticks_when_open` appears in the second step's condition and again in its action, where it sets `ticked`. The colour 3 appears in `ChangeFon(3)` and in `app.iclr == 3`, and nothing ties the two together. If someone tries another colour and changes only the call, the test fails with "opened inside the colour command", which would send them looking in the wrong place.

The third awkward point is that `shown`, `colour_command_done`, `ticks_when_open` and `opened_at` are four separate locals, although they are all written in one action and together describe one moment. They sit beside `ticked`, which belongs to a later moment, so a reader has to work out from the lambdas which values go together.

I start with the digits. A small function, `CurrentDigits`, returns the four picture names as a `std::array<std::wstring, std::size(kDigitImages)>`, so the size comes from the table that names the images. Returning by value matters here, because `kit::Picture` returns a reference to the name the control currently holds, and both readings have to survive later picture changes. The present code copies into its arrays for the same effect. A `std::array` also has `operator==`, which a plain array does not offer in a useful form, so the comparison loop can go as well.

For the values noted at opening I use a plain struct, `Opening`, with the flag for the finished command, the digits, the tick count and the time. The first step fills it in one assignment. The initialisers in a braced list are evaluated from left to right, so the state is still read in the present order: command state, pictures, tick count, then `GetTickCount64()`. I considered giving the struct default initialisers that read the clock themselves, but then merely declaring the variable before the script would take a reading at the wrong moment. Keeping it passive makes the assignment in the step the only place where the observation happens.

The tick comparison becomes a local lambda, `ticked_since_open`, which both the condition and the action call. The separate `ticked` variable has to stay. It records the answer before `c.close()` runs, and closing the dialog only posts a request, so its loop can still handle messages afterwards. If the final check called the lambda directly after `kit::RunMessageLoop(done)`, a tick that arrived during closing could make it pass although none came while the window was known to be open. That would loosen the check.

Take concrete numbers for this step. If `ticks` is 7 when the window is found open, the condition evaluates 7 > 7, which is false, and keeps waiting. When the count reaches 8, the condition holds and `ticked` becomes true. If no tick comes, the step still waits until the elapsed time exceeds 2500 ms: at exactly 2500 it is not ready, at 2501 it is, and `ticked` stays false. The new lines give the same answers for all of these inputs, because the comparison and the bound are unchanged and only the left-hand condition has gained a name.

The digit check does change how it reports. Suppose the face shows 12:34, so `held` is "1ZEBRA", "2ZEBRA", "3ZEBRA", "4ZEBRA", and the menu opens while the second picture is still empty. Today the loop reports one failure labelled "digit 2 while open". With the arrays compared whole there is again one failure, and googletest prints both arrays in order, so the empty second element stands against "2ZEBRA". If all four pictures were empty, today's loop would report four failures and the new comparison reports one that contains all of them. The test fails in exactly the same situations, and the message states the order of the digits so that a position can be matched to a digit. I find that a fair trade for dropping the loop.

I leave the table of cases alone. Both `queue` entries probably could be turned into message parameters with one shared `PostMessageW`, but the dialog's entry would then look up its command id when the table is built instead of just before the colour command. Whether that id stays valid through the first case would still have to be checked, and this cleanup does not need to depend on it. The two cases also open and close their windows in different ways, so little else there is duplicated.

No new test is needed, since this one already covers the behaviour and its expectations carry over: the command is done at opening, the digits equal those held before, a tick comes while the window is open, and no alarm goes off. The helper and the struct belong in the file's anonymous namespace, because they serve only this test. The only new includes are `<array>`, which also provides `std::size`, and `<string>`, which the file so far gets through other headers.

@@ -16,10 +16,34 @@
 #include "tests/support/modal_window_open.h"
 #include "tests/support/shown_popup_menu.h"
 
+#include <array>
+#include <string>
+
 namespace vintrel {
 namespace {
 
 using QueuedBehindColourTest = ClockFixture;
+
+// The background colour that the colour command sets.
+constexpr int kNewColour = 3;
+
+using DigitPictures = std::array<std::wstring, std::size(kDigitImages)>;
+
+// The names of the digit images' pictures at this moment, hour tens to minute units.
+DigitPictures CurrentDigits() {
+    DigitPictures pictures;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = kit::Picture(kWinMain, kDigitImages[i]);
+    return pictures;
+}
+
+// The clock at the moment the menu or the dialog is found open.
+struct Opening {
+    bool colour_command_done = false;
+    DigitPictures digits;
+    int ticks = 0;
+    ULONGLONG at = 0;
+};
 
 TEST_F(QueuedBehindColourTest, AMenuOrADialogOpensOnlyOnTheTickingNewFace) {
     // Static so that the capture-free lambda below can count into it.
@@ -51,28 +75,22 @@
         SCOPED_TRACE(c.label);
         DrawClock();
         // The four digit pictures drawn by DrawClock before the command starts.
-        std::wstring held[4];
-        for (int i = 0; i < 4; ++i)
-            held[i] = kit::Picture(kWinMain, kDigitImages[i]);
-        std::wstring shown[4];
-        bool colour_command_done = false;
+        const DigitPictures held = CurrentDigits();
+        Opening opening;
+        const auto ticked_since_open = [&] { return ticks > opening.ticks; };
+        // Noted before the window is closed: a tick during the closing does not count.
         bool ticked = false;
-        int ticks_when_open = 0;
-        ULONGLONG opened_at = 0;
         const UINT_PTR done = kit::NewLoopToken();
         testing_support::LoopScript script({
             {"open", c.open,
              [&] {
-                 colour_command_done = app.iclr == 3 && !app.ltra;
-                 for (int i = 0; i < 4; ++i)
-                     shown[i] = kit::Picture(kWinMain, kDigitImages[i]);
-                 ticks_when_open = ticks;
-                 opened_at = GetTickCount64();
+                 opening = {app.iclr == kNewColour && !app.ltra, CurrentDigits(), ticks,
+                            GetTickCount64()};
              }},
             {"a tick or 2.5 s",
-             [&] { return ticks > ticks_when_open || GetTickCount64() - opened_at > 2500; },
+             [&] { return ticked_since_open() || GetTickCount64() - opening.at > 2500; },
              [&] {
-                 ticked = ticks > ticks_when_open;
+                 ticked = ticked_since_open();
                  c.close();
                  kit::EndMessageLoop(done);
              }},
@@ -81,11 +99,10 @@
         // Queued before ChangeFon runs, so the message is already waiting when the colour
         // command's message pass starts.
         c.queue();
-        ChangeFon(3);
+        ChangeFon(kNewColour);
         kit::RunMessageLoop(done);
-        EXPECT_TRUE(colour_command_done) << "opened inside the colour command";
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shown[i], held[i]) << "digit " << i + 1 << " while open";
+        EXPECT_TRUE(opening.colour_command_done) << "opened inside the colour command";
+        EXPECT_EQ(opening.digits, held) << "digits while open, hour tens to minute units";
         EXPECT_TRUE(ticked) << "no tick while open";
         // Ticks while the window was open must not have set off any alarm.
         EXPECT_EQ(alarms, 0);
